The host command fuzzer reaches a command handler only when the raw input happens to spell a code the bridge knows, such as 8001 or 10100, usually followed by the separator. Most mutated inputs fail at code parsing, so the handlers' argument parsing sees little arbitrary data. Besides being sent as a raw message, every non-empty input should also be delivered as the argument of one of the commands known to send an event, with the input itself deciding which. The checks made on a dispatched message should apply to that delivery too. Raw dispatch and framing checks must keep working as today.

The entry point makes the World current, runs CheckFraming on the bytes and then hands the same bytes, unaltered, to CheckDispatch as one message. The opening comment promises that this covers code parsing and every command handler with its argument parsing. The second half of that promise depends on luck, because a handler runs only if the message begins with the decimal text of a code that the bridge knows.

The codes in EventOf show how narrow that door is. There are twenty of them, from 0 and 2 up to 10100, and many have four digits or more. A fuzzer that mutates bytes has to find one of those spellings exactly, then the separator "#@", and only then do its mutations become argument data. A later mutation that touches any digit throws the input back into the case of an unknown or malformed code, unless the result happens to spell another known code. Coverage feedback helps with this, but much of the effort still goes into the code rather than into the argument.

What I want is a second delivery, in which the code is always valid and the fuzzer's bytes are all argument. The first byte picks a command and the remaining bytes become its data string. GenerateMessage frames the two, and the result goes through the existing CheckDispatch. I prefer GenerateMessage to concatenating the separator by hand, because the framing then stays the bridge's own and the harness does not hold a second copy of it.

To pick a command I need a list of codes, and today the codes exist only as case labels in a switch, which cannot be enumerated. I could put an array of the same twenty numbers beside the switch, but the two would drift apart: a command added to one and forgotten in the other would either never be picked or be picked without an expectation. So I turn the switch into a table, kCommands, whose rows carry the code next to the event, the carriesData flag and the state. EventOf becomes a search through that table and still returns std::nullopt for a code without a row.

The conversion has to be exact, since the table is the oracle for the raw messages as well. Each case becomes one row with the same event, flag and state, and the rows keep the order of the cases. A small Id helper replaces the repeated casts to int32_t and serves both QEventID and QEventIDCamera. The set of events does not change, so whatever registers the recorder for them should need no change, although I still have to check that it covers every row.

Another way would be a dictionary of codes handed to the fuzzer, or a custom mutator. A dictionary lives outside this source and only raises the odds of a valid code. A mutator ties the harness to one engine's hooks, and a plain replay of saved inputs would gain nothing from it. Deriving the second message inside the harness works the same way for every engine and for replay, and it is deterministic: the same bytes always pick the same command.

Take the four bytes "8abc". Under the present lines CheckDispatch receives "8abc", which is not a decimal integer, so SplitMessage refuses it by its documented contract and no handler sees the text. Under the new lines the raw message is still sent, and then the byte '8', which is 56, is taken modulo 20 and gives index 16. That row is code 8003, OutLinePredict, which carries its data. The bridge gets code 8003 with the argument "abc", and if an event results, its text has to equal "abc".

A well-formed input gains something too. "8001#@x" goes in as before and is expected to turn into GetGeoglyPredictData with "x". The second delivery again picks 8003, this time with the argument "001#@x". That argument contains a separator of its own, so the message tests that the bridge splits at the first separator and leaves the later one inside the data. Inputs of this kind now arise from ordinary seeds without the fuzzer having to invent a doubled separator.

The empty input has no first byte, so CheckKnownCommand returns before it reads anything, and such an input gets the raw delivery alone. An input of one byte picks a command and sends an empty argument: the byte 0x13 is 19, which selects the last row, 10100, the screen resolution command. The modulo keeps the index inside the table for any byte. It favours the first sixteen rows slightly, with thirteen byte values each against twelve for the last four, and that does not matter for fuzzing.

I do not demand that the second delivery produce an event. The row says what an event must be if one comes, but a handler whose argument does not parse may well send nothing, and the opening comment allows exactly that: no event or exactly one. Insisting on an event for the rows that carry data is tempting, yet it would be a new claim about the bridge, and nothing here establishes it. Reusing CheckDispatch as it stands means that the second message is held to the same rules as any raw message with the same text.

The order in the entry point matters a little. I place the new call after the raw dispatch, so each input's raw message is still handled before its derived one. The bridge lives across inputs in the static harness, so state from the derived command may remain when the next input arrives, just as state from raw commands already does. A trap inside CheckDispatch can now come from either call, and the stack trace tells which one it was.

This harness is itself the test, so what it should pin down is the rule that arbitrary argument bytes reach a known handler intact and cause at most one matching event. A short seed for each row would be worth replaying: a single byte from 0 to 19 followed by some text visits the whole table. The opening comment also has to change, because it now needs to say that a non-empty input is delivered twice. I use std::size for the table length, so <iterator> is included for it.

@@ -1,5 +1,8 @@
 // Feeds arbitrary text to the host bridge as the host would send it: framing, code parsing and
-// every command handler with its argument parsing. Checked on every input:
+// every command handler with its argument parsing. The input is sent as a whole message and,
+// when it is not empty, once more as the argument of a known command picked by its first byte,
+// so the handlers get arbitrary arguments without the fuzzer having to spell a code.
+// Checked on every input:
 //  - framing round trip: a code and a data string framed by GenerateMessage split back into the
 //    same code and data (the code from the first four bytes, the data from the rest);
 //  - one dispatch at most: a message turns into no event or exactly one, and that event is the
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +43,7 @@
 using orvex::EventKey;
 using orvex::QEventID;
 using orvex::QEventIDCamera;
+using orvex::XFSMState;
 
 struct Seen {
     int32_t id;
@@ -83,39 +88,45 @@
 
 // What a code turns into: the event it sends and whether the event carries the data string.
 struct Expected {
+    int32_t code;
     int32_t event;
     bool carriesData;
     std::optional<orvex::XFSMState> state; // for state requests
 };
 
+template <class E>
+constexpr int32_t Id(E event) {
+    return static_cast<int32_t>(event);
+}
+
+// Every command that sends an event, one row per code.
+constexpr Expected kCommands[] = {
+    {0, Id(QEventID::SetServerUrl), true, {}},
+    {2, Id(QEventID::ChangeFSMState), false, XFSMState::Empty},
+    {3, Id(QEventID::SetUserData), true, {}},
+    {8, Id(QEventIDCamera::ResetCamera), false, {}},
+    {1000, Id(QEventID::ChangeFSMState), false, XFSMState::GIS},
+    {1001, Id(QEventID::SendPosition2Camera), true, {}},
+    {1002, Id(QEventIDCamera::SetCameraControlEnabled), false, {}},
+    {2000, Id(QEventID::ChangeFSMState), true, XFSMState::BIMBridge},
+    {2001, Id(QEventID::APIShowTerrain), false, {}},
+    {2002, Id(QEventID::APIChangeBridgeLocation), false, {}},
+    {3000, Id(QEventID::ChangeFSMState), true, XFSMState::BIMTunnel},
+    {4000, Id(QEventID::ChangeFSMState), true, XFSMState::BIMBeam},
+    {6000, Id(QEventID::ChangeFSMState), true, XFSMState::TrafficAssurance},
+    {8000, Id(QEventID::ChangeFSMState), true, XFSMState::TunnelPrediction},
+    {8001, Id(QEventID::GetGeoglyPredictData), true, {}},
+    {8002, Id(QEventID::ChangePredcitonPile), false, {}},
+    {8003, Id(QEventID::OutLinePredict), true, {}},
+    {9000, Id(QEventID::ChangeFSMState), true, XFSMState::Organization},
+    {9001, Id(QEventID::RefreshOrganizationData), true, {}},
+    {10100, Id(QEventIDCamera::ChangeScreenResolution), false, {}},
+};
+
 std::optional<Expected> EventOf(int32_t code) {
-    using orvex::XFSMState;
-    const int32_t fsm = static_cast<int32_t>(QEventID::ChangeFSMState);
-    switch (code) {
-    case 0: return Expected{static_cast<int32_t>(QEventID::SetServerUrl), true, {}};
-    case 2: return Expected{fsm, false, XFSMState::Empty};
-    case 3: return Expected{static_cast<int32_t>(QEventID::SetUserData), true, {}};
-    case 8: return Expected{static_cast<int32_t>(QEventIDCamera::ResetCamera), false, {}};
-    case 1000: return Expected{fsm, false, XFSMState::GIS};
-    case 1001: return Expected{static_cast<int32_t>(QEventID::SendPosition2Camera), true, {}};
-    case 1002:
-        return Expected{static_cast<int32_t>(QEventIDCamera::SetCameraControlEnabled), false, {}};
-    case 2000: return Expected{fsm, true, XFSMState::BIMBridge};
-    case 2001: return Expected{static_cast<int32_t>(QEventID::APIShowTerrain), false, {}};
-    case 2002: return Expected{static_cast<int32_t>(QEventID::APIChangeBridgeLocation), false, {}};
-    case 3000: return Expected{fsm, true, XFSMState::BIMTunnel};
-    case 4000: return Expected{fsm, true, XFSMState::BIMBeam};
-    case 6000: return Expected{fsm, true, XFSMState::TrafficAssurance};
-    case 8000: return Expected{fsm, true, XFSMState::TunnelPrediction};
-    case 8001: return Expected{static_cast<int32_t>(QEventID::GetGeoglyPredictData), true, {}};
-    case 8002: return Expected{static_cast<int32_t>(QEventID::ChangePredcitonPile), false, {}};
-    case 8003: return Expected{static_cast<int32_t>(QEventID::OutLinePredict), true, {}};
-    case 9000: return Expected{fsm, true, XFSMState::Organization};
-    case 9001: return Expected{static_cast<int32_t>(QEventID::RefreshOrganizationData), true, {}};
-    case 10100:
-        return Expected{static_cast<int32_t>(QEventIDCamera::ChangeScreenResolution), false, {}};
-    default: return std::nullopt; // no handler, or a handler that sends nothing
-    }
+    for (const Expected& command : kCommands)
+        if (command.code == code) return command;
+    return std::nullopt; // no handler, or a handler that sends nothing
 }
 
 struct Harness {
@@ -194,6 +205,17 @@
     }
 }
 
+// The first byte picks a command that sends an event, the rest is its argument. The handler
+// may still refuse the argument and send nothing, as for any other message.
+void CheckKnownCommand(Harness& h, const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const Expected& known = kCommands[data[0] % std::size(kCommands)];
+    const std::string arg(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const auto command = static_cast<orvex::APICommand>(known.code);
+    const std::string message = h.api->GenerateMessage(command, {Body(arg)});
+    CheckDispatch(h, message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -201,5 +223,6 @@
     harness->world->MakeCurrent();
     CheckFraming(*harness->api, data, size);
     CheckDispatch(*harness, std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckKnownCommand(*harness, data, size);
     return 0;
 }
